When a journal's header is refused, the reason often points the user to the wrong place. A header that simply stops early is mostly called damaged, while a wrong line in place of "records" is called incomplete. A fault in the saved game is reported at the last saved-game line, and an overlong seed at line 0. A seed too large for 64 bits is even accepted with a different value. Behind the first line, every header refusal should say correctly whether the header is damaged or incomplete and name the line at fault or missing. Oversized seeds should be refused. Valid journals must read as before, and the message wording stays.

The header part of read_journal is one long chain of conditions, and each condition builds its own refusal. Most of them combine three questions in one expression: is there a next line, does it have the right key, and does its value parse. Whatever fails, the reason is the same "Der Kopf des Protokolls ist beschädigt" with in.number(). The information about what went wrong exists at that moment, but the chain discards it.

The clearest effect shows when a header stops early. The lambda header_line gives false when in.next(line) finds nothing, and the caller treats this like a wrong key. Take a journal whose last whole line is "turn 1", which is line 6. The present code looks for "save", gets no line and answers "Der Kopf des Protokolls ist beschädigt (Zeile 6)". Line 6 is perfectly good, and nothing in the file is damaged. What is true is that the header is incomplete and that line 7 is missing.

The opposite mistake exists too. Where "records" must stand, the code chooses the text by in.too_long() alone. A line that is present but says "record" is therefore called "unvollständig", although the header goes on and one of its lines is wrong. In the loops over the saved-game lines and the extra lines, an overlong line is also called incomplete, because every failure of in.next(line) gets that text there.

The saved game has a problem of its own. All its lines are first collected in encoded, and only then does unfold_saved_game look at them. It returns a bare false, so the refusal uses in.number(), which is the last saved-game line by then. Suppose "save 3" stands in line 7 and is followed by "L a", "R 9 1" and "L b". The period 9 is above the limit of 8, so line 9 is the bad one, but the user reads "Zeile 10". With a header of many saved-game lines that number is no help in finding the fault.

The seed has two weaknesses. A text of more than 20 digits is refused with a literal 0 as the line, so the message says "(Zeile 0)" for a fault in line 3. A text of exactly 20 digits is multiplied up without an overflow check. The value 18446744073709551616, one above the largest 64-bit number, wraps to 0 and is accepted. The journal then counts as sound but carries a seed that its text does not state.

I could patch each refusal separately, with a test of in.too_long() and a corrected number at each. That would repeat the same decision about ten times, and with this repetition the texts already differ from place to place. I prefer a small HeaderReader class in the anonymous namespace that makes the decision once. Its next() turns a missing line into "unvollständig" and an overlong one into "beschädigt", and damaged() serves every line that is present but wrong, except a bad saved-game line, which keeps its own text. The steps in read() then only state what each line must contain.

The line number needs the same treatment. Lines::number() counts the lines handed out, so after a failed next() it names the line before the problem. The check for an overlong record already knows this and adds 1 by hand. I let Lines remember whether its last next() handed out a line, and fault_line() gives number_ or number_ + 1 accordingly. The record check can use it as well, and its result stays the same, because the loop only ends after a failed next().

For a cut header, fault_line() means the line that was cut or, if the bytes end right after a line feed, the first line that is absent. Both are the place where a reader of the message has to look. In the example that ends after "turn 1", the answer becomes "Der Kopf des Protokolls ist unvollständig (Zeile 7)".

For the saved game I considered keeping the collected vector and returning the index of the bad line. It is simpler to unfold each line as it arrives: unfold_line takes one encoded line and extends the list of unfolded lines. The three-line example is then refused at "R 9 1" with "Zeile 9". The limits on period and times and the check against kMaxSavedLines stay as they are, and that last check still runs after each encoded line. The text is still joined with CR LF at the end.

Unfolding at once also changes which fault wins when there are two. If a saved-game line is damaged and the file also ends before the announced count, the present code never reaches the unfolding and says "unvollständig". The new code reports the damaged line, because it comes first. A "save" count that is too high benefits in the same way: the line "extra 0" gets read as a saved-game line, starts with neither "L " nor "R ", and is refused where it stands.

The seed gets its own parse_uint64, since parse_int stops at 18 digits and takes a sign. Before each step it tests r > (UINT64_MAX - digit) / 10, which is true exactly when r * 10 + digit would not fit. For 18446744073709551615 the last step has r equal to the bound, so the largest seed still passes. For 18446744073709551616 the bound is one lower, and the text is refused at line 3. Leading zeros are accepted as today, because I see no reason to become stricter there.

The check of the first line remains in read_journal with its own text. It answers a different question, namely whether the file is a journal at all, and its text should not be mixed with the two about the header. If the file has no whole line, it goes on giving line 0, which fits the fact that no line was read. HeaderReader therefore starts behind that line.

For callers the signature and the meaning of the result stay the same. The replay program, the benchmark, the fuzzer and the mailbox all test the bool, and the journal tests expect false for damaged texts. Only a journal with a wrapped seed changes from accepted to refused, and the writer cannot produce one, since it probably prints the seed straight from a 64-bit field. Whether any code compares the reason text still has to be checked. The wording itself is kept, and only the choice between the texts and the line number change.

A test should pin the reason as well as the false result. Useful cases are a header ending after "turn 1" with "unvollständig" and line 7, "record" for "records" with "beschädigt", and the bad "R 9 1" at line 9 with a good line behind it. For the seed, I would check a 21-digit text at line 3, the largest 64-bit value as accepted, and the value one above it as refused. A round trip through header_text with a folded saved game should confirm that valid headers give the same Header as before.

@@ -3,8 +3,8 @@
  * answer_line and turn_line give the records, and read_journal checks them and sorts the answers
  * by turn and kind. Both directions share the kind table, the escaping and the folding of repeated
  * saved-game lines, so a change on one side needs its match on the other. Among the records, a
- * last line without its line feed marks the journal as cut; other faults are refused with a
- * reason.
+ * last line without its line feed marks the journal as cut; behind the first line of the header
+ * it makes the header incomplete. Other faults are refused with a reason.
  */
 #include "journal/journal_file.h"
 
@@ -79,6 +79,22 @@
     return true;
 }
 
+// Whole numbers without a sign, up to the largest 64-bit one, 18446744073709551615. That one has
+// 20 digits, while parse_int stops at 18.
+bool parse_uint64(const std::string& s, uint64_t& v) {
+    if (s.empty() || s.size() > 20) return false;
+    uint64_t r = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Twenty digits can exceed 64 bits; such a number is refused instead of wrapping.
+        if (r > (UINT64_MAX - digit) / 10) return false;
+        r = r * 10 + digit;
+    }
+    v = r;
+    return true;
+}
+
 bool parse_hex64(const std::string& s, uint64_t& v) {
     // hex64 writes exactly 16 digits, and 16 shifts of 4 bits fill v without losing any. v is
     // already changed when a bad digit is found.
@@ -112,6 +128,7 @@
     explicit Lines(const std::string& bytes) : b_(bytes) {}
     // False at the end of the whole lines, or for a line too long to be a journal's.
     bool next(std::string& line) {
+        handed_out_ = false;
         if (pos_ >= b_.size()) return false;
         const size_t end = b_.find('\n', pos_);
         // pos_ stays where it is, so pos() still points just behind the last whole line.
@@ -126,10 +143,14 @@
         line.assign(b_, pos_, end - pos_);
         pos_ = end + 1;
         ++number_;
+        handed_out_ = true;
         return true;
     }
     size_t pos() const { return pos_; }
     size_t number() const { return number_; }
+    // The line a refusal should name: the one just handed out or, after next() gave false, the
+    // one that is missing, cut or too long.
+    size_t fault_line() const { return handed_out_ ? number_ : number_ + 1; }
     bool cut() const { return cut_; }
     bool too_long() const { return too_long_; }
 
@@ -137,7 +158,7 @@
     // A reference, not a copy: the bytes must outlive this object.
     const std::string& b_;
     size_t pos_ = 0, number_ = 0;
-    bool cut_ = false, too_long_ = false;
+    bool cut_ = false, too_long_ = false, handed_out_ = false;
 };
 
 // The result is false in every case, so a caller can set the reason and fail in one return.
@@ -146,34 +167,31 @@
     return false;
 }
 
-// "L text" lines and "R period times" lines back into the saved game's text.
-bool unfold_saved_game(const std::vector<std::string>& encoded, std::string& text) {
-    std::vector<std::string> lines;
-    for (const std::string& e : encoded) {
-        if (e.size() >= 2 && e[0] == 'L' && e[1] == ' ') {
-            std::string line;
-            if (!unescape(e.substr(2), line)) return false;
-            lines.push_back(std::move(line));
-        } else if (e.size() >= 2 && e[0] == 'R' && e[1] == ' ') {
-            const std::vector<std::string> w = words(e.substr(2));
-            int64_t period = 0, times = 0;
-            if (w.size() != 2 || !parse_int(w[0], period) || !parse_int(w[1], times)) return false;
-            // The period may not reach back before the first unfolded line. With both limits, one
-            // line adds at most 8 * 5416 = 43328 lines before the total is checked below.
-            if (period < 1 || period > 8 || size_t(period) > lines.size() || times < 1 ||
-                size_t(times) > kMaxSavedLines)
-                return false;
-            // Copying the line one period back while the list grows repeats the block: after a, b
-            // the line "R 2 3" adds a, b, a, b, a, b.
-            for (int64_t t = 0; t < times; ++t)
-                for (int64_t k = 0; k < period; ++k) lines.push_back(lines[lines.size() - period]);
-        } else {
+// Unfolds one "L text" or "R period times" line onto the saved game's lines so far. Taking them
+// one by one lets the caller name the line at fault.
+bool unfold_line(const std::string& e, std::vector<std::string>& lines) {
+    if (e.size() < 2 || e[1] != ' ') return false;
+    if (e[0] == 'L') {
+        std::string line;
+        if (!unescape(e.substr(2), line)) return false;
+        lines.push_back(std::move(line));
+    } else if (e[0] == 'R') {
+        const std::vector<std::string> w = words(e.substr(2));
+        int64_t period = 0, times = 0;
+        if (w.size() != 2 || !parse_int(w[0], period) || !parse_int(w[1], times)) return false;
+        // The period may not reach back before the first unfolded line. With both limits, one
+        // line adds at most 8 * 5416 = 43328 lines before the total is checked below.
+        if (period < 1 || period > 8 || size_t(period) > lines.size() || times < 1 ||
+            size_t(times) > kMaxSavedLines)
             return false;
-        }
-        if (lines.size() > kMaxSavedLines) return false;
-    }
-    text.clear();
-    for (const std::string& l : lines) text += l + "\r\n";
+        // Copying the line one period back while the list grows repeats the block: after a, b
+        // the line "R 2 3" adds a, b, a, b, a, b.
+        for (int64_t t = 0; t < times; ++t)
+            for (int64_t k = 0; k < period; ++k) lines.push_back(lines[lines.size() - period]);
+    } else {
+        return false;
+    }
+    if (lines.size() > kMaxSavedLines) return false;
     return true;
 }
 
@@ -215,6 +233,85 @@
     }
     return true;
 }
+
+// Reads the header behind its first line, in the sequence header_text writes, up to and including
+// "records". A header that stops early is incomplete; a line that is there but wrong is damaged.
+class HeaderReader {
+  public:
+    HeaderReader(Lines& in, std::string& reason) : in_(in), reason_(reason) {}
+    // False with the reason set; h is then only partly filled.
+    bool read(Header& h) {
+        if (!fields("game", 1)) return false;
+        if (!parse_hex64(w_[1], h.game_id)) return damaged();
+        if (!fields("seed", 1)) return false;
+        if (!parse_uint64(w_[1], h.seed)) return damaged();
+        if (!fields("random", h.random.size())) return false;
+        for (size_t i = 0; i < h.random.size(); ++i)
+            if (!parse_hex64(w_[i + 1], h.random[i])) return damaged();
+        if (!fields("terrain", 1)) return false;
+        if (!parse_hex64(w_[1], h.terrain)) return damaged();
+        if (!fields("turn", 1)) return false;
+        if (!parse_int(w_[1], h.first_turn) || h.first_turn < 1 || h.first_turn > 1000000000)
+            return damaged();
+        return saved_game(h.start.saved_game) && extra(h.start.extra) && records();
+    }
+
+  private:
+    bool damaged() {
+        return refuse(reason_, "Der Kopf des Protokolls ist beschädigt", in_.fault_line());
+    }
+    // An overlong line is there, so it counts as damaged and not as missing.
+    bool next() {
+        if (in_.next(line_)) return true;
+        if (in_.too_long()) return damaged();
+        return refuse(reason_, "Der Kopf des Protokolls ist unvollständig", in_.fault_line());
+    }
+    // A line of the key and exactly so many values; the first value is then w_[1].
+    bool fields(const char* key, size_t values) {
+        if (!next()) return false;
+        w_ = words(line_);
+        return (w_.size() == values + 1 && w_[0] == key) || damaged();
+    }
+    // A line that says how many lines follow, at most "most" of them.
+    bool count(const char* key, size_t most, size_t& n) {
+        if (!fields(key, 1)) return false;
+        int64_t v = 0;
+        if (!parse_int(w_[1], v) || v < 0 || size_t(v) > most) return damaged();
+        n = size_t(v);
+        return true;
+    }
+    bool saved_game(std::string& text) {
+        size_t n = 0;
+        if (!count("save", kMaxSavedLines, n)) return false;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < n; ++i) {
+            if (!next()) return false;
+            if (!unfold_line(line_, lines))
+                return refuse(reason_, "Der Spielstand im Protokoll ist beschädigt",
+                              in_.fault_line());
+        }
+        text.clear();
+        for (const std::string& l : lines) text += l + "\r\n";
+        return true;
+    }
+    bool extra(std::vector<std::string>& lines) {
+        size_t n = 0;
+        if (!count("extra", kMaxExtraLines, n)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            std::string text;
+            if (!next()) return false;
+            if (!unescape(line_, text)) return damaged();
+            lines.push_back(std::move(text));
+        }
+        return true;
+    }
+    bool records() { return next() && (line_ == "records" || damaged()); }
+
+    Lines& in_;
+    std::string& reason_;
+    std::string line_;
+    std::vector<std::string> w_;
+};
 
 void append_hex(std::string& s, uint64_t v) {
     s += hex64(v);
@@ -288,7 +385,7 @@
     return out;
 }
 
-// The order of the fields is part of the format, as read_journal expects them in this sequence.
+// The order of the fields is part of the format, as HeaderReader expects them in this sequence.
 std::string header_text(const Header& h) {
     std::string s = std::string(kMagic) + "\n";
     s += "game " + hex64(h.game_id) + "\n";
@@ -370,72 +467,9 @@
     if (bytes.size() > kMaxJournalBytes) return refuse(reason, "Die Datei ist zu groß", 0);
     Lines in(bytes);
     std::string line;
-    // Leaves the words of the line in w and checks the key alone. The callers test w.size() before
-    // they touch w[1], so the order of their conditions matters.
-    const auto header_line = [&](const char* key, std::vector<std::string>& w) {
-        if (!in.next(line)) return false;
-        w = words(line);
-        return !w.empty() && w[0] == key;
-    };
     if (!in.next(line) || line != kMagic)
         return refuse(reason, "Das ist kein Spielprotokoll von Brontal", in.number());
-    std::vector<std::string> w;
-    Header& h = out.header;
-    if (!header_line("game", w) || w.size() != 2 || !parse_hex64(w[1], h.game_id))
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    if (!header_line("seed", w) || w.size() != 2 || w[1].empty() || w[1][0] == '-')
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    {
-        // The seed is a whole number of up to 20 digits.
-        uint64_t v = 0;
-        // parse_int stops at 18 digits, while the largest 64-bit seed, 18446744073709551615, has
-        // 20; hence the separate loop.
-        if (w[1].size() > 20) return refuse(reason, "Der Kopf des Protokolls ist beschädigt", 0);
-        for (char c : w[1]) {
-            if (c < '0' || c > '9')
-                return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-            v = v * 10 + uint64_t(c - '0');
-        }
-        h.seed = v;
-    }
-    if (!header_line("random", w) || w.size() != 5)
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    for (int i = 0; i < 4; ++i)
-        if (!parse_hex64(w[i + 1], h.random[i]))
-            return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    if (!header_line("terrain", w) || w.size() != 2 || !parse_hex64(w[1], h.terrain))
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    if (!header_line("turn", w) || w.size() != 2 || !parse_int(w[1], h.first_turn) ||
-        h.first_turn < 1 || h.first_turn > 1000000000)
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    int64_t n = 0;
-    if (!header_line("save", w) || w.size() != 2 || !parse_int(w[1], n) || n < 0 ||
-        size_t(n) > kMaxSavedLines)
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    std::vector<std::string> encoded;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!in.next(line))
-            return refuse(reason, "Der Kopf des Protokolls ist unvollständig", in.number());
-        encoded.push_back(line);
-    }
-    if (!unfold_saved_game(encoded, h.start.saved_game))
-        return refuse(reason, "Der Spielstand im Protokoll ist beschädigt", in.number());
-    if (!header_line("extra", w) || w.size() != 2 || !parse_int(w[1], n) || n < 0 ||
-        size_t(n) > kMaxExtraLines)
-        return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-    for (int64_t i = 0; i < n; ++i) {
-        std::string text;
-        if (!in.next(line))
-            return refuse(reason, "Der Kopf des Protokolls ist unvollständig", in.number());
-        if (!unescape(line, text))
-            return refuse(reason, "Der Kopf des Protokolls ist beschädigt", in.number());
-        h.start.extra.push_back(std::move(text));
-    }
-    if (!in.next(line) || line != "records")
-        return refuse(reason,
-                      in.too_long() ? "Der Kopf des Protokolls ist beschädigt"
-                                    : "Der Kopf des Protokolls ist unvollständig",
-                      in.number());
+    if (!HeaderReader(in, reason).read(out.header)) return false;
 
     // The last entry is the turn still open: answers go into it, and a turn end closes it and adds
     // the next. One entry therefore exists even without records.
@@ -451,7 +485,7 @@
         if (line == "X") {
             out.closed = true;
         } else if (line.size() > 2 && line[0] == 'T' && line[1] == ' ') {
-            w = words(line.substr(2));
+            const std::vector<std::string> w = words(line.substr(2));
             int64_t turn = 0;
             uint64_t check = 0;
             // Turn ends are numbered from 1 within the journal, whatever first_turn says. With one
@@ -477,9 +511,9 @@
         out.whole_bytes = in.pos();
         out.whole_lines = in.number();
     }
-    // number() counts the lines handed out, and the overlong one was not, hence the + 1.
+    // The overlong line was not handed out, so number() would name the one before it.
     if (in.too_long())
-        return refuse(reason, "Ein Eintrag im Protokoll ist zu lang", in.number() + 1);
+        return refuse(reason, "Ein Eintrag im Protokoll ist zu lang", in.fault_line());
     // A cut end is reported, not refused; the whole lines before it remain usable.
     out.cut = in.cut();
     return true;
